The default export folder ignores the documents folder that the desktop has on record for the user. It knows only the XDG_DOCUMENTS_DIR environment variable and a folder literally called Documents. On a Chinese desktop that folder is usually ~/文档, named in user-dirs.dirs, so exports and receipts land loose in the home folder. Use the documents folder recorded in user-dirs.dirs when it exists. The environment variable must still win. Without a usable record, the choice between ~/Documents, the home folder and the current folder must stay as it is today.

`defaultExportFolder` makes its choice from two environment variables and one fixed name. A non-empty `XDG_DOCUMENTS_DIR` is returned as it stands. Otherwise it takes `HOME`, appends `Documents`, returns that path when it is a directory, and returns the home folder when it is not. An unset or empty `HOME` gives the current folder.

The weak point is the fixed name. On a freedesktop system the documents folder is named in the user's language, and its path is recorded in `user-dirs.dirs` in the configuration folder. That file uses the key `XDG_DOCUMENTS_DIR`, but it is a shell-style text file, and a desktop session probably does not export its entries to the programs it starts. The `getenv` lookup therefore looks for the right name in a place where it is seldom set.

This matters here because the program's own texts are Chinese, so its users probably run a Chinese desktop with a 文档 folder. Both bindings take their export folder from this function, the headless one only when it was given no folder of its own. The Qt binding also puts its `feeoffice-receipts` folder below the result. One wrong answer therefore misplaces spreadsheets and receipts alike.

Take `HOME=/home/clerk`, no `XDG_DOCUMENTS_DIR` in the environment, an existing `/home/clerk/文档`, no `/home/clerk/Documents`, and a `user-dirs.dirs` line that reads `XDG_DOCUMENTS_DIR="$HOME/文档"`. The present code tests `/home/clerk/Documents`, finds no directory, and returns `/home/clerk`. With the record read, `quotedFolder` turns the value into `/home/clerk/文档`, `is_directory` accepts it, and that path is returned.

The simplest alternative is to test for 文档 next to `Documents`. That would help one language only and would still miss a user who moved the folder to another disk. Running the `xdg-user-dir` tool would mean starting a process and relying on a tool that may not be installed. The Qt library could answer the question, but this code also serves the headless binding and includes no Qt header. Reading the file needs only the standard library, so I choose that.

The order of the sources matters. The environment variable stays first, because someone who sets it does so deliberately and the current code already honours it without any check. The missing-home case stays second, so an empty `HOME` still gives the current folder and `user-dirs.dirs` is not consulted at all. The recorded folder comes next, ahead of `~/Documents`, because it is the user's actual setting while `Documents` is a guess.

The recorded folder must exist before I return it, unlike the environment value. The record can outlive the folder, for instance when the user deletes or renames it. In that case the function goes on to `~/Documents` and then to the home folder, exactly as it does now. An empty result from `configuredDocuments` takes the same route, because `is_directory` is false for an empty path and the `error_code` overload does not throw.

The location of the file follows the base-directory convention: `$XDG_CONFIG_HOME/user-dirs.dirs` when that variable holds an absolute path, and `~/.config/user-dirs.dirs` otherwise. A relative `XDG_CONFIG_HOME` is ignored, since it would make the answer depend on the folder the program was started from. A missing or unreadable file needs no special branch: `std::getline` fails at once and the loop never runs.

The format is narrow, and I keep the parser equally narrow. A value is in double quotes and is either an absolute path or a path that starts with `$HOME`; a backslash makes the next character literal. Anything else yields nothing, so a relative path or an unclosed quote is skipped instead of producing an odd folder. After `$HOME` the next character has to be a slash or the closing quote, because `$HOMEWORK/x` refers to a different variable. Comment lines need no test of their own, since a line that starts with `#` does not start with the key.

When the key occurs more than once, the last usable entry wins. That matches how a shell would treat the file if it were sourced. An unusable later entry does not erase a good earlier one, which is the forgiving choice for a file that people edit by hand.

There is one deliberate change for users who do have `~/Documents`. A record of `XDG_DOCUMENTS_DIR="$HOME/"` is the usual way to say that no separate documents folder is wanted. With `HOME=/home/clerk` and an existing `/home/clerk/Documents`, the present code returns `/home/clerk/Documents`. The new code strips the trailing slash, finds that `/home/clerk` is a directory, and returns `/home/clerk`. That is what the user asked the desktop for. Likewise, a record that points to another existing folder now takes precedence over `~/Documents`.

Files exported earlier stay where they are; only the default for new ones moves. The signature of `defaultExportFolder` does not change and it still returns a plain string, so its callers need no adjustment. The header's description names `$XDG_DOCUMENTS_DIR` first and then `~/Documents`. It remains a fair summary, because the key in the file has that same name.

With a third variable to read, the pattern of a pointer check plus an empty check would appear once more. I fold it into a small `environmentText` helper that returns an empty string for an unset variable. The present code already treats unset and empty alike for both `XDG_DOCUMENTS_DIR` and `HOME`, so the helper loses no distinction. Copying the text into a `std::string` also spares the later code from holding pointers into the environment.

A test should point `HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and write `.config/user-dirs.dirs` itself. It should pin down the 文档 case, an absolute path, `$HOME/` alone, a recorded folder that does not exist, a commented-out entry and an unclosed quote. Two more cases are worth having: the environment variable winning over the record, and an absolute `XDG_CONFIG_HOME` redirecting the lookup. Existing tests that use a bare temporary home should see the same results, provided that `XDG_CONFIG_HOME` in their environment does not lead to a real record.

@@ -3,7 +3,9 @@
  * pointer is unset, and `hasUiServices` tests it first. setUiServices makes the same object the
  * message service and adds a lock-wait observer that drives the wait cursor. A settings store kept
  * in memory stands in when the host registered none. For exports, suggestedFilePath only looks for
- * a free name, while freeFilePath claims one by creating the file.
+ * a free name, while freeFilePath claims one by creating the file. The default export folder is the
+ * documents folder the desktop has on record for the user, whatever it is called in his language,
+ * with ~/Documents and the home folder to fall back on.
  */
 #include "ui/UiServices.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,12 @@
 namespace {
 
 UiServices* current = nullptr;
+
+// The text of an environment variable; "" when it is unset, so unset and empty count the same.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Settings kept in memory when the host registered no store.
 class MemorySettingsStore final : public SettingsStore {
@@ -45,6 +55,67 @@
 private:
     std::map<std::string, std::string> values_;
 };
+
+// The file in which the desktop records where the user's folders are. $XDG_CONFIG_HOME counts only
+// when it is an absolute path; otherwise the file is looked for in ~/.config.
+std::filesystem::path userDirsFile(const std::string& home) {
+    const std::filesystem::path config = environmentText("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config.is_absolute() ? config : std::filesystem::path(home) / ".config";
+    return folder / "user-dirs.dirs";
+}
+
+// Moves `pos` past the blanks that start there.
+void skipBlanks(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// The folder in the double-quoted value that starts at `pos`, with `home` in place of a leading
+// $HOME. Nothing when the value is not quoted, its quote is not closed, or it is neither an
+// absolute path nor one that starts with $HOME: the file's format knows no other values.
+std::optional<std::string> quotedFolder(const std::string& line, std::size_t pos, const std::string& home) {
+    static const std::string homeVariable = "$HOME";
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    ++pos;
+    std::string folder;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        pos += homeVariable.size();
+        // "$HOMEWORK/x" would be another variable.
+        if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return std::nullopt;
+        folder = home;
+    } else if (pos >= line.size() || line[pos] != '/') {
+        return std::nullopt;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash stands before a character to be taken as it is.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos];
+    }
+    if (pos >= line.size()) return std::nullopt;
+    // "$HOME/" means the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The documents folder as the desktop's record names it, not checked to exist; "" when there is no
+// record or no usable entry in it.
+std::string configuredDocuments(const std::string& home) {
+    static const std::string key = "XDG_DOCUMENTS_DIR";
+    std::ifstream file(userDirsFile(home));
+    std::string documents;
+    for (std::string line; std::getline(file, line);) {
+        std::size_t pos = 0;
+        skipBlanks(line, pos);
+        if (line.compare(pos, key.size(), key) != 0) continue;
+        pos += key.size();
+        skipBlanks(line, pos);
+        if (pos >= line.size() || line[pos] != '=') continue;
+        ++pos;
+        skipBlanks(line, pos);
+        // The last usable entry wins, as it would in a shell reading the file.
+        if (const std::optional<std::string> folder = quotedFolder(line, pos, home)) documents = *folder;
+    }
+    return documents;
+}
 
 }  // namespace
 
@@ -89,13 +160,16 @@
 std::string defaultExportFolder() {
     // A set, non-empty $XDG_DOCUMENTS_DIR is returned as it stands, without checking that it
     // exists.
-    if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs) return docs;
-    const char* home = std::getenv("HOME");
+    if (const std::string docs = environmentText("XDG_DOCUMENTS_DIR"); !docs.empty()) return docs;
+    const std::string home = environmentText("HOME");
     // With no home folder the process's current folder is used.
-    if (!home || !*home) return std::filesystem::current_path().string();
-    std::filesystem::path documents = std::filesystem::path(home) / "Documents";
+    if (home.empty()) return std::filesystem::current_path().string();
     std::error_code ec;
-    return std::filesystem::is_directory(documents, ec) ? documents.string() : std::string(home);
+    // The desktop's record can outlive the folder, so the folder it names must exist.
+    const std::string configured = configuredDocuments(home);
+    if (std::filesystem::is_directory(configured, ec)) return configured;
+    const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
+    return std::filesystem::is_directory(documents, ec) ? documents.string() : home;
 }
 
 namespace {
